NVMEGetPhisonLog reports success even when page files cannot be stored. If the disk fills up during a dump, the result is still 0, files with only part of a page stay in the output directory under normal page names, and the drive goes on being read for pages that have nowhere to go. The only trace is a debug message without a path. A page that cannot be stored should end the dump, leave no partial file, be logged as an error that names the file, and give the caller a failure status. Logging on the drive must still be stopped first.

AppendPage can fail in three ways today: the path does not fit, the file does not open, or fwrite takes fewer than PHISON_PAGE_BYTES bytes. In each case it writes a short LOGLEVEL_DEBUG message and returns, and because it is void, DumpPages cannot tell a stored page from a lost one. DumpPages is void as well, so NVMEGetPhisonLog reaches its final return 0 as long as the stop command succeeds. The caller in the debug-data collection takes that return value as its QPX_STATUS, so it is told that a dump with missing pages is complete.

There is a fourth failure that is not noticed at all. The stream is buffered, so fwrite can report the full count while some bytes are still in memory, and fclose is the call that writes them out. The result of fclose is ignored at present. A disk that fills up at that moment therefore leaves a short file without even the debug message.

A concrete case shows the effect. A page is 16896 bytes. Suppose that block 5, page 3 is being stored and the disk has room for only 8192 more bytes. Under the present lines DL_B5_P3.bin stays behind with at most 8192 bytes, "Failed to write" goes out at debug level, DumpPages moves on to page 4, and the function finally returns 0. Under the new lines the short file is removed, an error with its path and the system's reason is logged, the dump ends there, the stop command is sent, and the function returns QPX_STATUS_SYSTEM_ERROR, which is 19.

The fix is to let the status travel upwards. AppendPage returns an int, DumpPages passes on the first non-zero value, and NVMEGetPhisonLog keeps it in nDumpStatus until logging has been stopped. Returning straight from the dump would be shorter, but it would leave the drive in its logging state, and the existing comment about control going on to the stop command exists to prevent exactly that. So the new variable is separate from nStatus, which the activation and stop commands overwrite.

I considered remembering the first failure and still trying the remaining pages. The causes here are mostly lasting ones, such as a full disk or a directory that has become unwritable, and all page files have the same size. Going on would cost an activation and a read per page and would most likely repeat the same error. Ending the dump is the better choice, and the pages stored before the failure stay in place. Failures on the drive's side are a different matter: a page that cannot be activated or read says little about the next one, so those remain logged only, and the comment above DumpPages has to draw that distinction.

For the status values I follow what the function already uses. A path that does not fit gives QPX_STATUS_INVALID_PARAMETER, because the directory argument is what makes it too long. The other failures give QPX_STATUS_SYSTEM_ERROR, the value the sibling collector for ring logs documents for a file that cannot be written. The too-long case has a small consequence: a page number with one more digit can be the first name that does not fit, and the dump then ends, although page 0 of the next block might still have fitted. I accept that, since such a dump is incomplete anyway.

If storing a page fails and the activation or stop command after it fails too, the command's status is the one returned. That keeps today's results for those failures, and a drive left in logging mode is the more urgent thing to report. The storage failure is not lost in that case, because AppendPage has already logged it as an error.

Removing the partial file needs some care, because the file is opened in append mode and remove would also discard anything that was there before. In this dump there is nothing to discard: the Sabv directory is newly created by the same run, and each block and page pair has its own name. The removal comes after fclose, and errno is saved right after the call that failed, so neither fclose nor the logging can replace the reason.

The messages move to LOGLEVEL_ERROR, because they now explain a failure status and the log threshold starts at INFO, which drops debug messages. For a failed open, OutputFileFailure already builds a text with the path and the reason, including a refused link, so I use it instead of wording my own. The write message uses strerror.

A test should pin down that a dump whose page file cannot be written returns 19, that no short DL_B file remains, that no further page is read, and that the stop command is still sent. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke this without a full disk. A second case should keep a single failed page read at a result of 0, so that the two kinds of failure stay apart.

@@ -48,7 +48,9 @@
   return nStatus;
 }
 
-void AppendPage(const char* strDir, int nBlock, int nPage, const unsigned char* pPage) {
+// Stores one page in its own file. Returns 0, or the status of a page that could not be stored;
+// no partly written file is left behind, since its name would pass it off as a whole page.
+int AppendPage(const char* strDir, int nBlock, int nPage, const unsigned char* pPage) {
   char strName[64];
   snprintf(strName, sizeof strName, "DL_B%d_P%d.bin", nBlock, nPage);
   char strPath[kMaxPathBytes];
@@ -56,21 +58,35 @@
   // was cut and must not be opened.
   const int n = snprintf(strPath, sizeof strPath, "%s%s%s", strDir, "/", strName);
   if (n < 0 || static_cast<size_t>(n) >= sizeof strPath) {
-    LogMessage("NVMEGetPhisonLog", LOGLEVEL_DEBUG, "Failed to open\n");
-    return;
+    LogMessage("NVMEGetPhisonLog", LOGLEVEL_ERROR, "Path too long for %s in %s", strName, strDir);
+    return QPX_STATUS_INVALID_PARAMETER;
   }
   FILE* fp = OpenOutputFile(strPath, true);
   if (fp == nullptr) {
-    LogMessage("NVMEGetPhisonLog", LOGLEVEL_DEBUG, "Failed to open\n");
-    return;
+    const int nOpenError = errno;
+    LogMessage("NVMEGetPhisonLog", LOGLEVEL_ERROR, "%s", OutputFileFailure(strPath, nOpenError).c_str());
+    return QPX_STATUS_SYSTEM_ERROR;
   }
-  if (fwrite(pPage, 1, PHISON_PAGE_BYTES, fp) != PHISON_PAGE_BYTES)
-    LogMessage("NVMEGetPhisonLog", LOGLEVEL_DEBUG, "Failed to write\n");
-  fclose(fp);
+  bool bStored = fwrite(pPage, 1, PHISON_PAGE_BYTES, fp) == PHISON_PAGE_BYTES;
+  int nError = errno;
+  // fclose writes out what the stream still buffers, so a full disk may show only here. The
+  // reason of an earlier fwrite failure is kept.
+  if (fclose(fp) != 0 && bStored) {
+    nError = errno;
+    bStored = false;
+  }
+  if (!bStored) {
+    LogMessage("NVMEGetPhisonLog", LOGLEVEL_ERROR, "Failed to write %s: %s", strPath, strerror(nError));
+    // The directory is new in this dump, so the file holds nothing but this page's bytes.
+    remove(strPath);
+    return QPX_STATUS_SYSTEM_ERROR;
+  }
+  return 0;
 }
 
-// Every valid page of every block; failures of single pages are logged only.
-void DumpPages(PDRIVE_INFO pDrive, const char* strDir, uint32_t uiBlocks, int nPages, unsigned char* pPage) {
+// Every valid page of every block. A page that the drive does not deliver is logged only; a page
+// that cannot be stored ends the dump, and its status is returned.
+int DumpPages(PDRIVE_INFO pDrive, const char* strDir, uint32_t uiBlocks, int nPages, unsigned char* pPage) {
   for (uint32_t b = 0; b < uiBlocks; ++b) {
     for (int p = 0; p < nPages; ++p) {
       if (Activate(pDrive) != 0) {
@@ -92,9 +108,12 @@
         LogMessage("NVMEGetPhisonLog", LOGLEVEL_DEBUG, "Invalid page Blkid %d pagid %d\n", b, p);
         break;
       }
-      AppendPage(strDir, static_cast<int>(b), p, pPage);
+      // The next page would most likely meet the same full or unwritable disk.
+      const int nStatus = AppendPage(strDir, static_cast<int>(b), p, pPage);
+      if (nStatus != 0) return nStatus;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -138,9 +157,12 @@
   nStatus = VendorRead(pDrive, kLoggingCdw10, kStartLoggingCdw12, 0, page.get(), PHISON_PAGE_BYTES);
   if (nStatus != 0) return Failed(pDrive, "Failed to start logging %s", nStatus);
 
-  // With no pages the dump is skipped, but logging has been started, so control still goes on to
-  // the stop command.
-  if (nPages > 0) DumpPages(pDrive, strSabv, static_cast<uint32_t>(ullBlocks), nPages, page.get());
+  // With no pages the dump is skipped, and a page that cannot be stored ends it early, but logging
+  // has been started, so control still goes on to the stop command. The dump's status is kept apart
+  // from nStatus, which the commands below overwrite.
+  int nDumpStatus = 0;
+  if (nPages > 0)
+    nDumpStatus = DumpPages(pDrive, strSabv, static_cast<uint32_t>(ullBlocks), nPages, page.get());
 
   nStatus = Activate(pDrive);
   if (nStatus != 0) {
@@ -149,5 +171,6 @@
   }
   nStatus = VendorRead(pDrive, kLoggingCdw10, kStopLoggingCdw12, 0, page.get(), PHISON_PAGE_BYTES);
   if (nStatus != 0) return Failed(pDrive, "Failed to stop logging %s", nStatus);
-  return 0;
+  // Logging is stopped; a dump that lost a page to the disk is still a failure.
+  return nDumpStatus;
 }
